The rotation checks in the host vector tests are too weak to catch a wrong matrix. Every turn that really happens is about a coordinate axis by a positive angle, and the vector turned about x or y lies along a coordinate axis, so much of the matrix is never read. The line through a point is placed at (1, 0, 0), which leaves two point components untested. Cover vectors with three non-zero components, negative angles, oblique axes and an oblique line through a general point. A failing rotation case should say which one it is. Keep the existing checks.

RotationFollowsTheRightHandRule is meant to pin the sense of rotation that the interface promises, but its table is narrow. Three rows turn a unit vector about y, z and x, a fourth repeats the y case with an axis of length 5, and the last has no axis at all. All of them share the single angle t = 0.4. The expected values are correct; the problem is how little of the matrix they can see.

Multiplying a matrix by a unit vector along a coordinate axis returns exactly one of its columns. The row about y turns (0, 0, 1), so it reads the third column and says nothing about the first two. The same holds for the rows about z and x with their own single column. The row without an axis does have three non-zero components, but it expects the identity, so it cannot reveal a wrong sine term.

A concrete fault shows the consequence. Take a matrix about y whose rows are (cos t, 0, sin t), (0, 1, 0) and (sin t, 0, cos t), so that the sine in the last row has the wrong sign. It turns (0, 0, 1) into about (0.389, 0, 0.921), which is exactly what the present row expects, so the check passes. For (1, 2, 3) the correct result is about (2.089, 2, 2.374), while the faulty matrix gives about 3.153 for z. A row with that input therefore fails, as it should.

The second gap is the axis. The general formula for a rotation about an axis contains products of two different axis components, scaled by one minus the cosine. Each axis in the present table has at most one non-zero component, so all those products are zero. An implementation that drops them or gives them the wrong sign passes every row. A function that accepts an arbitrary axis needs at least one case where these terms matter.

For that I want expected values that can be verified by hand rather than a second copy of the formula in the test. A third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and the opposite turn gives (2, 3, 1). If the mixed products were missing from the off-diagonal terms, the first result would be (0.5, -1, 0.5) instead, which is far outside the tolerance of Near.

The axis (1, 1, 1) has a weakness of its own: its three products are equal, so swapping them would go unnoticed. I therefore add a quarter turn about (1, -2, 2), whose length is 3. For (3, -6, -3), the part along the axis is (1, -2, 2) and the cross product with the unit axis is (6, 3, 0), so the result is (7, 1, 2). Input and output both have a squared length of 54, which confirms the arithmetic. This case also normalises an axis with more than one component.

The table needs an angle per row, because these cases use different ones and a negative angle should appear too. Separate tests for each angle would repeat the loop, and the loop already does the right thing with aliased input and output. I also give each row a short description and stream it into the assertions. At present a failure prints two vectors without naming the case, which becomes awkward once there are several rows per axis. The existing rows keep their inputs and expected results.

Inside the loop the line always passes through the origin, so the translation of the matrix must be zero. The loop only calls tsxRotateVect3f, which ignores the translation, so a stray value there would go unseen. Applying tsxTransformVect3f to a fresh copy of the input and expecting the same result closes that gap. Because it writes to a separate vector, it also complements the aliased call rather than repeating it.

RotationAboutALineThroughAPoint has a similar blind spot. Its point is (1, 0, 0), so a translation worked out from x alone is still right: it is (1, -1, 0), and (2, 0, 5) correctly ends at (1, 1, 5). It also ignores the return value of tsxMakeRotMx3f, so a refused call would leave an uninitialised matrix for the following lines to read. Asserting the result 1, as the table loop does, stops the test at the real cause.

I add a separate test for the oblique line instead of changing that point, because the existing example is easy to follow and worth keeping. The line runs through (1, -2, 4) along (1, 1, 1). Relative to the point, (2, 0, 7) is (1, 2, 3), which turns into (3, 1, 2) and ends at (4, -1, 6). The correct translation is (-3, -3, 6). One derived from x alone would be (1, -1, 0) and would give (8, 1, 0), so the new check tells the two apart.

The same test should also pin the properties that define a rotation about a line. The chosen point must not move, and neither must (3, 0, 6), which lies two steps along the axis. tsxRotateVect3f must still ignore the translation, so (1, 2, 3) as a direction becomes (3, 1, 2) and the input stays unchanged. The transform runs in place here as well, and in this matrix y depends on the old x and z on the old y, so overwriting a component too early shows up.

Precision should not be a concern. The largest component involved is 7, single-precision rounding at that size is below one millionth per operation, and Near allows 1e-5. I apply each matrix once per input rather than chaining turns, so errors do not build up. The expectations follow from the documented contract of tsxMakeRotMx3f and the right-hand rule, so a correct host should pass them unchanged; I still have to run the suite to confirm that.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// A third of a turn: about (1, 1, 1) it moves x to y, y to z and z to x.
+constexpr float kThirdTurn = 2 * kPi / 3;
 
 TEST(HostVectors, ArithmeticInPlace)
 {
@@ -47,27 +49,47 @@
 TEST(HostVectors, RotationFollowsTheRightHandRule)
 {
     struct Case {
-        TVec3f axis, in, out;
+        const char* what;
+        TVec3f axis;
+        float angle;
+        TVec3f in, out;
     };
     const float t = 0.4f;
+    const float sinT = std::sin(t), cosT = std::cos(t);
     // With the thumb along the axis, a positive angle follows the fingers: about y, z turns
     // towards x; about z, x towards y; about x, y towards z.
     const std::vector<Case> cases = {
-        {V(0, 1, 0), V(0, 0, 1), V(std::sin(t), 0, std::cos(t))},
-        {V(0, 0, 1), V(1, 0, 0), V(std::cos(t), std::sin(t), 0)},
-        {V(1, 0, 0), V(0, 1, 0), V(0, std::cos(t), std::sin(t))},
-        {V(0, 5, 0), V(0, 0, 1), V(std::sin(t), 0, std::cos(t))}, // the axis is normalised
-        {V(0, 0, 0), V(1, 2, 3), V(1, 2, 3)},                     // no axis: no turn
+        {"about y", V(0, 1, 0), t, V(0, 0, 1), V(sinT, 0, cosT)},
+        {"about z", V(0, 0, 1), t, V(1, 0, 0), V(cosT, sinT, 0)},
+        {"about x", V(1, 0, 0), t, V(0, 1, 0), V(0, cosT, sinT)},
+        {"the axis is normalised", V(0, 5, 0), t, V(0, 0, 1), V(sinT, 0, cosT)},
+        {"no axis: no turn", V(0, 0, 0), t, V(1, 2, 3), V(1, 2, 3)},
+        // A unit vector reads one column of the matrix only; three components read them all.
+        {"about y, all columns", V(0, 1, 0), t, V(1, 2, 3), V(cosT + 3 * sinT, 2, 3 * cosT - sinT)},
+        {"about z, all columns", V(0, 0, 1), t, V(1, 2, 3), V(cosT - 2 * sinT, sinT + 2 * cosT, 3)},
+        {"about x, all columns", V(1, 0, 0), t, V(1, 2, 3), V(1, 2 * cosT - 3 * sinT, 2 * sinT + 3 * cosT)},
+        {"about y, negative angle", V(0, 1, 0), -t, V(0, 0, 1), V(-sinT, 0, cosT)},
+        // The products of two axis components are zero in every case above and matter here.
+        {"oblique axis", V(1, 1, 1), kThirdTurn, V(1, 2, 3), V(3, 1, 2)},
+        {"oblique axis, negative angle", V(1, 1, 1), -kThirdTurn, V(1, 2, 3), V(2, 3, 1)},
+        // The axis has length 3. The part of the vector along it, (1, -2, 2), stays; a quarter
+        // turn replaces the rest by the cross product of unit axis and vector, (6, 3, 0).
+        {"oblique axis, unequal components", V(1, -2, 2), kPi / 2, V(3, -6, -3), V(7, 1, 2)},
     };
     TVec3f origin{0, 0, 0};
     for (const auto& c : cases) {
         tsxTXMX3f m;
         TVec3f axis = c.axis, v = c.in;
-        ASSERT_EQ(tsxMakeRotMx3f(&origin, &axis, t, &m, 0), 1);
+        ASSERT_EQ(tsxMakeRotMx3f(&origin, &axis, c.angle, &m, 0), 1) << c.what;
         // Input and output are the same vector, so all three old components are needed until the
         // last new one has been worked out.
         tsxRotateVect3f(&v, &v, &m);
-        EXPECT_TRUE(Near(v, c.out));
+        EXPECT_TRUE(Near(v, c.out)) << c.what;
+        // The line passes through the origin, so there is no translation and the whole transform
+        // must agree with the rotation alone.
+        TVec3f in = c.in, moved{};
+        tsxTransformVect3f(&moved, &in, &m);
+        EXPECT_TRUE(Near(moved, c.out)) << c.what << ", whole transform";
     }
 }
 
@@ -78,7 +100,7 @@
     // 5).
     TVec3f point{1, 0, 0}, axis{0, 0, 1}, v{2, 0, 5};
     tsxTXMX3f m;
-    tsxMakeRotMx3f(&point, &axis, kPi / 2, &m, 0);
+    ASSERT_EQ(tsxMakeRotMx3f(&point, &axis, kPi / 2, &m, 0), 1);
     EXPECT_EQ(tsxTransformVect3f(&v, &v, &m), &v);
     EXPECT_TRUE(Near(v, V(1, 1, 5)));
     // A point on the line itself, at any height along it, must not move.
@@ -90,6 +112,29 @@
     EXPECT_EQ(tsxRotateVect3f(&out, &direction, &m), &out);
     EXPECT_TRUE(Near(out, V(0, 1, 0)));
     EXPECT_TRUE(Near(direction, V(1, 0, 0)));
+}
+
+TEST(HostVectors, RotationAboutAnObliqueLineThroughAPoint)
+{
+    // No component of the point is zero, so each one takes part in the translation. Relative to
+    // the point v is (1, 2, 3); the turn makes it (3, 1, 2), and adding the point gives (4, -1,
+    // 6).
+    TVec3f point{1, -2, 4}, axis{1, 1, 1}, v{2, 0, 7};
+    tsxTXMX3f m;
+    ASSERT_EQ(tsxMakeRotMx3f(&point, &axis, kThirdTurn, &m, 0), 1);
+    EXPECT_EQ(tsxTransformVect3f(&v, &v, &m), &v);
+    EXPECT_TRUE(Near(v, V(4, -1, 6)));
+    // Neither the point itself nor another one on the line, two steps along the axis, may move.
+    TVec3f atPoint{1, -2, 4}, onLine{3, 0, 6};
+    tsxTransformVect3f(&atPoint, &atPoint, &m);
+    EXPECT_TRUE(Near(atPoint, V(1, -2, 4)));
+    tsxTransformVect3f(&onLine, &onLine, &m);
+    EXPECT_TRUE(Near(onLine, V(3, 0, 6)));
+    // A direction is turned but not moved, and the input is only read.
+    TVec3f direction{1, 2, 3}, out{};
+    EXPECT_EQ(tsxRotateVect3f(&out, &direction, &m), &out);
+    EXPECT_TRUE(Near(out, V(3, 1, 2)));
+    EXPECT_TRUE(Near(direction, V(1, 2, 3)));
 }
 
 TEST(HostVectors, NullArgumentsAreRefused)
